The amount entry tests can only open Length, Numbers and Misc entries properly. An entry from Area, Volume, Cubic, Weight, Time or Speed silently gets a Length name, or an exception when its number is past the end of that list. Let a case come from any of the nine categories under its own entry name, and fail on a category number outside them. Add cases showing that unit entries take amounts which Numbers and Misc entries would refuse, and check that the entry's own title still stands after Esc. Otherwise a wrong rule for those categories goes unnoticed.

The fixture copies the program's choices for an entry into the amount entry test: the name, the entry mode and the rule. The mode and the rule come from the application's own functions, but the name comes from `entryNamesOf`, which knows two categories by number and hands the Length names to everything else. Its comment admits this and tells the author of a further case to add a branch first.

That fallback is awkward because it is mostly silent. Speed's entry 6 is "Knot", but the present lines give element 5 of the Length names, which is "Inch". A test built on that would run with the rule for Speed and a title from Length, and nothing would say so. A mismatch like this is harder to notice than a failure.

In other places it does fail, but for the wrong reason. Volume has 14 entries and Length has 12, so Volume's entry 14 makes `at` throw `std::out_of_range` although the entry exists. The opposite also happens: Area has 11 entries, and asking for its entry 12 today yields "Mile" from Length, where an exception would be right.

The lists that are needed already exist. The test support code has one function for each of the nine categories, and the program numbers the categories from 1 to 9 in the `category` namespace. So I can replace the conditional expression with a switch that has one case per category, and I need no new data.

For a number outside the nine I throw `std::out_of_range`. An entry outside its list already ends in that exception through `at`, so a wrong category and a wrong entry then fail in the same way. Returning an empty list would also reach the throw in `at`, but the message would then talk about a vector index and not about the category. The explicit throw needs the `<stdexcept>` header.

I considered taking the names from the program's own catalogue, which also has a lookup by category. I prefer the lists written out for the tests, because Length, Numbers and Misc already use them here, and an expected name should not come from the same place as the name under test. The mode and the rule are different: they are exactly what these tests are meant to exercise, so they stay the application's.

Right names are of little use if no check looks at them. An accepted case cannot look at them, because it wipes the screen at Enter and then expects row 5 to be blue on blue. A refused case does compare the title, but the entries of the unit categories take any amount, so they never produce a refusal. Esc is the remaining way out, and it involves no wipe, since that happens only with Enter.

So the Esc test gets a check that row 5 holds the title of the opened entry after the user leaves. The refused branch of the check test already builds such an expected row by drawing the title on a fresh screen. I move that into a small helper of the fixture, `titleRow`, and both tests call it. The comparison in the refused branch stays the same, including the screen dump on failure.

The amounts for the unit categories need some care, because a number like 12.5 passes almost everywhere and proves little. The likely mistake in the application is a rule or mode chosen by entry number without regard to the category. Entries 2, 3 and 4 are octal, binary and hexadecimal in Numbers, and entries 7 and 8 are the two Roman conversions in Misc. I therefore use the same entry numbers in the unit categories, each with a text that the namesake would refuse or read differently.

For example, "18" in Area's entry 2 has to come back as the text "18" with the value 18, while the octal entry of Numbers refuses the same text. "4000" in Weight's entry 7 has to be accepted, while the conversion to Roman numerals stops at 3999. Cubic's entry 4 takes "1.5", whose point the hexadecimal entry refuses. With the present lines the Area case would pass as well, but it would run under a Length name.

Time's entry 4 covers the mode and not the rule. The decimal field takes digits and the point, so typing "1e5" leaves "15" in the text, and the value is 15. If the hexadecimal mode were used there by mistake, the letter would stay and the text would be "1e5". Length's entry 8 gets plain digits, which the Roman letters rule would turn away. Speed's entry 2 takes "19", again a text with a digit that octal does not have.

All of these cases are accepted, so they share a short helper, `unitCase`, that fixes the verdict and leaves the category open. It follows the two helpers that the table already has for Numbers and Misc. The existing Length case with "12.5" fits the same form, so I write it that way too; its category, entry, text and value do not change.

The new Esc cases use the last entry of each of the six categories. For Area that is a name ending in the superscript two, and for Volume it is entry 14, which the present lines cannot open at all. The typed texts are short, so the existing subtraction from 15 remains safe. I place these rows before the three texts that break a rule, because the comment above the table refers to those as the last three.

Finally, the fixture itself deserves two small tests, since the cases now depend on it. One compares the number of names in each of the nine lists with the program's `EntryCounts`, so that a missing or swapped list shows up where the counts differ. Time and Speed both have six entries, so the count alone cannot tell them apart, and the title check after Esc does not either, because its expected row uses the same name. The other pins the limits: 0 and 10 are no categories, and Area has no entry 12.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,12 +34,38 @@
         mode = entryModeFor(category, entry);
         rule = amountRuleFor(category, entry);
     }
-    // Categories other than Numbers and Misc get the Length names, so a case from a further
-    // category needs its own branch here first.
+    // Row 5 as the opened entry's title fills it. It comes from the drawing function itself, on a
+    // fresh screen, so the tables need no title text for their cases.
+    std::string titleRow() const {
+        TextScreen titleOnly;
+        drawConversionTitle(titleOnly, entryName);
+        return rowText(titleOnly, 5);
+    }
+    // Each category has its own names. A number outside the nine throws, as an entry outside the
+    // list does in open(), so a mistyped case cannot run under another category's name.
     static EntryNames entryNamesOf(int category) {
-        return category == category::Numbers ? numbersNames()
-               : category == category::Misc  ? miscNames()
-                                             : lengthNames();
+        switch (category) {
+            case category::Length:
+                return lengthNames();
+            case category::Area:
+                return areaNames();
+            case category::Volume:
+                return volumeNames();
+            case category::Cubic:
+                return cubicNames();
+            case category::Weight:
+                return weightNames();
+            case category::Time:
+                return timeNames();
+            case category::Speed:
+                return speedNames();
+            case category::Numbers:
+                return numbersNames();
+            case category::Misc:
+                return miscNames();
+            default:
+                throw std::out_of_range("no category " + std::to_string(category));
+        }
     }
 };
 
@@ -78,11 +105,7 @@
         EXPECT_EQ(rowText(screen, 6, 20, 43), "Enter amount to convert:");
         EXPECT_EQ(fieldText(), std::string(15, ' '));
         EXPECT_TRUE(spanHasAttr(screen, 6, 44, 58, GreyOnGrey));
-        // The expected title comes from the drawing function itself, on a fresh screen, so the
-        // table needs no title text for its cases.
-        TextScreen titleOnly;
-        drawConversionTitle(titleOnly, entryName);
-        EXPECT_EQ(rowText(screen, 5), rowText(titleOnly, 5)) << screenDump(screen);
+        EXPECT_EQ(rowText(screen, 5), titleRow()) << screenDump(screen);
     }
 }
 
@@ -94,6 +117,12 @@
 CheckCase miscCase(const char* name, int entry, std::string typed, bool accepted, std::string text,
                    double value) {
     return {name, category::Misc, entry, std::move(typed), accepted, std::move(text), value};
+}
+
+// The entries of the unit categories take any amount, so their cases are all accepted ones.
+CheckCase unitCase(const char* name, int category, int entry, std::string typed, std::string text,
+                   double value) {
+    return {name, category, entry, std::move(typed), true, std::move(text), value};
 }
 
 using namespace numbers_entry;
@@ -107,7 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, CheckTest,
     ::testing::Values(
-        CheckCase{"LengthAnyAmount", category::Length, 4, "12.5", true, "12.5", 12.5},
+        unitCase("LengthAnyAmount", category::Length, 4, "12.5", "12.5", 12.5),
+        // Unit entries that share their number with an entry of Numbers or Misc that has a rule,
+        // each with a text that rule refuses: a rule picked by the entry number alone shows here.
+        unitCase("AreaEntryTwoIsNotOctal", category::Area, 2, "18", "18", 18),
+        unitCase("SpeedEntryTwoIsNotOctal", category::Speed, 2, "19", "19", 19),
+        unitCase("VolumeEntryThreeIsNotBinary", category::Volume, 3, "102", "102", 102),
+        unitCase("CubicEntryFourIsNotHexadecimal", category::Cubic, 4, "1.5", "1.5", 1.5),
+        unitCase("WeightEntrySevenHasNoLimit", category::Weight, 7, "4000", "4000", 4000),
+        unitCase("LengthEntryEightTakesDigits", category::Length, 8, "12", "12", 12),
+        // The decimal field does not take the letter; the hexadecimal one would keep it.
+        unitCase("TimeEntryFourLeavesLettersOut", category::Time, 4, "1e5", "15", 15),
         numbersCase("DecimalAnyDigits", Decimal, "987.6", true, "987.6", 987.6),
         numbersCase("OctalDigits", Octal, "17", true, "17", 17),
         numbersCase("OctalEight", Octal, "18", false, "", 0),
@@ -135,6 +174,23 @@
         miscCase("CelsiusHasNoLimit", CelsiusToFahrenheit, "4000", true, "4000", 4000)),
     NameOfCase{});
 
+// The fixture's lists against the program's own counts: a list of another length would leave
+// entries that no case can open, or open entries that the program does not have.
+TEST_F(AmountRuleTest, EachCategoryHasANameForEachEntry) {
+    for (int opened = category::Length; opened <= category::Count; ++opened) {
+        const int entries = EntryCounts[static_cast<std::size_t>(opened - 1)];
+        EXPECT_EQ(entryNamesOf(opened).size(), static_cast<std::size_t>(entries))
+            << "category " << opened;
+    }
+}
+
+// Area has 11 entries and Length 12, so Area's entry 12 must not fall back on Length's Mile.
+TEST_F(AmountRuleTest, NothingOpensOutsideTheCategoriesAndTheirEntries) {
+    EXPECT_THROW(open(0, 1), std::out_of_range);
+    EXPECT_THROW(open(category::Count + 1, 1), std::out_of_range);
+    EXPECT_THROW(open(category::Area, 12), std::out_of_range);
+}
+
 // The refused G must be gone when ff is typed: a leftover would make the text "Gff", which is
 // refused again, and the script would end.
 TEST_F(AmountRuleTest, RetryStartsWithAnEmptyText) {
@@ -167,6 +223,8 @@
     keys.type(c.typed).key(Esc);
     EXPECT_EQ(enter(), std::nullopt);
     EXPECT_EQ(fieldText(), c.typed + std::string(15 - c.typed.size(), ' '));
+    // Nothing wipes the screen here, so the title drawn at the start still stands above the field.
+    EXPECT_EQ(rowText(screen, 5), titleRow()) << screenDump(screen);
 }
 
 // The last three texts break their entry's rule at Enter; Esc has to leave without asking for a
@@ -175,6 +233,13 @@
     Texts, EscTest,
     ::testing::Values(EscCase{"Empty", category::Length, 4, ""},
                       EscCase{"Amount", category::Length, 4, "12"},
+                      // The last entry of each further unit category, under its own title.
+                      EscCase{"AreaLastEntry", category::Area, 11, "2.5"},
+                      EscCase{"VolumeLastEntry", category::Volume, 14, "8"},
+                      EscCase{"CubicLastEntry", category::Cubic, 7, "0.25"},
+                      EscCase{"WeightLastEntry", category::Weight, 9, "40"},
+                      EscCase{"TimeLastEntry", category::Time, 6, "365"},
+                      EscCase{"SpeedLastEntry", category::Speed, 6, "."},
                       EscCase{"BadHexadecimal", category::Numbers, Hexadecimal, "G"},
                       EscCase{"BadRoman", category::Misc, RomanToDecimal, "Z9"},
                       EscCase{"TooLargeForRoman", category::Misc, DecimalToRoman, "4000"}),
